When a combo box sits in a low window, its drop-down list can be taller than the space on either side of the box. The list then opens below at full height and runs past the bottom edge of the window, so its lower rows cannot be seen or clicked. The list should stay inside the window and let the user scroll to the remaining entries. A list that already fits below or above should open exactly as it does today. If the box is resized while its list is open, the list should be fitted to it again.

popMenu computes the list's frame in host coordinates. It takes the box's top left corner, asks heightForEntryCount for the height h, and starts with y at the box's lower edge. It moves the list above only when two conditions hold together: y + h exceeds the host's height, and topLeft.y() - h is not negative. If the first holds and the second does not, y stays below and h stays whole, so the frame reaches past the bottom of the host.

That overflow matters because the list is a child widget of the host window, so whatever lies beyond the host's edge is clipped. The list has its own scroll area, but that does not help here: the scroll area is laid out for the full height, so its lower part lies in the clipped region as well. The last rows cannot be brought into view by scrolling.

Take a host 300 pixels high with a box at y = 130 that is 30 high and has ten entries. heightForEntryCount gives 300, since ten rows plus 10 would be 310 and the maximum is 300. Below, 160 + 300 is more than 300, and above, 130 - 300 is negative, so the present code opens the list at y = 160 with height 300. Its lower edge is at 460, and 160 pixels of it are cut off. With the new rule there are 140 pixels below and 130 above, so the list opens at y = 160 with height 140 and ends exactly at the window's edge.

Now move the same box down to y = 200. The present code again stays below, at y = 230, where only 70 pixels of the list show, although there are 200 free pixels above the box. The new rule picks the side with more room, so the list gets y = 0 and height 200 and touches the upper edge of the box. This case shows that shortening alone is not enough: once neither side holds the whole list, the side has to be chosen by comparing the two rooms.

I keep the first two decisions as they are. If the full height fits below, the list goes below; otherwise, if it fits above, it goes above. The new comparisons, fullHeight <= roomBelow and fullHeight <= roomAbove, are the present conditions rearranged, including the exact fits. The existing example of a box at y = 500 in a 600-high host with a 130-pixel list still gives y = 370. Only lists that fit on neither side get a different frame.

One alternative is to keep the full height and slide the list up until it ends at the window's edge. That would cover the box and its current text in ordinary cases, and it would still fail in a window lower than the list. Another is to make the list a top-level window, but the list is deliberately a child panel of the host, and changing that would reach far beyond this placement. Shortening the frame works with what the list already does, because its rows already sit in a scroll area and its height is already limited to 300 for long lists.

A very low window needs a lower limit, or the chosen room could shrink to a few pixels or even become negative. I use the height of a one-entry list, which is 40, or the full height if that is smaller, as it is for an empty list. When the chosen room is below this minimum, the frame is moved back inside the host and may cover part of the box. In a window 90 pixels high with a box at y = 30 that is 30 high, both sides have 30 pixels, so a long list gets height 40 at y = 50. Covering 10 pixels of the box is better than losing the only visible row. If the host is lower than the minimum itself, y becomes 0 and the bottom of the list is still cut, which no placement can avoid.

The second need is in resizeEvent, which only calls layoutParts. If the box changes size while its list is open, the list keeps the width and position computed in popMenu. When the window shrinks and a layout shrinks the box with it, a list that was fitted at opening can overflow again. The same frame computation therefore has to run there too. I want it in one place, so that both callers follow the same rule.

I put the computation in a function in the anonymous namespace that takes the box, the host and the number of entries. It needs only public geometry functions and heightForEntryCount, so the class declaration does not change. The mapping through global coordinates moves with it, because the host is still not necessarily the box's direct parent.

In resizeEvent I act only on a list that is both undismissed and visible. existingMenuView can return a list that menuView loaded but popMenu never showed, and such a list needs no frame yet. I count the open list's own entries rather than m_textList, because the box's text list may be replaced while the old entries are still on display. setFrame_display also makes the list key, but an open list has probably been key since popMenu, so that should change nothing in practice.

The callers need no change. The export, settings and text-editing panels configure their boxes through the setters and get the new placement when the list opens. The one visible difference for them is a shorter list, possibly on the other side of the box, where the list used to run out of the window. The description at the top of the file also has to mention the shortening and the new fit after a resize.

Tests should pin the frame of existingMenuView after popMenu. The two ten-entry cases in a 300-high host should give y = 160 with height 140, and y = 0 with height 200. A list that fits exactly below and one that fits exactly above should keep their full heights, which guards the unchanged decisions. The 90-high window should give height 40 at y = 50. A last test should open a list in a shown window, resize the box, and check that the list has the box's new width and starts at its new lower edge.

@@ -4,8 +4,9 @@
  * re-elides the shown text to the label's width. The colour setters repaint only when they match
  * the current enabled state, so the background always follows the enabled flag. A left click calls
  * popMenu, which reuses an undismissed list or loads one into the host window, places it below or
- * above the box, and hands it a block that updates the title, calls the user's block and restores
- * the closed look.
+ * above the box, shortened when neither side holds all of it, and hands it a block that updates
+ * the title, calls the user's block and restores the closed look. A resize of the box while its
+ * list is open places the list again.
  */
 #include "Controls/QMComboBox.h"
 
@@ -31,6 +32,38 @@
 {
     // An empty name yields a null pixmap, which clears the label instead of loading a resource.
     return name.isEmpty() ? QPixmap() : QPixmap::fromImage(ResourceFolder::imageNamed(name));
+}
+
+// The frame of a list of so many entries, in the host's coordinates: as wide as the box, below it
+// when the whole list fits there, else above it when it fits there. When it fits on neither side,
+// it takes the side with more room (below when both are equal) and is shortened to that room; the
+// list scrolls, so every entry stays within reach.
+QRect listFrame(const QWidget *box, const QWidget *host, int entries)
+{
+    // Maps through global coordinates because the host is an ancestor window, not necessarily the
+    // direct parent.
+    const QPoint topLeft = host->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+    const int bottom = topLeft.y() + box->height();
+    const int roomAbove = topLeft.y();
+    const int roomBelow = host->height() - bottom;
+    const int fullHeight = QMMenuTableView::heightForEntryCount(entries);
+
+    if (fullHeight <= roomBelow)
+        return QRect(topLeft.x(), bottom, box->width(), fullHeight);
+    // A box at y = 500, 30 high, in a 600-high host with a 130-pixel list: 130 > 70 below and
+    // 130 <= 500 above, so y = 370.
+    if (fullHeight <= roomAbove)
+        return QRect(topLeft.x(), topLeft.y() - fullHeight, box->width(), fullHeight);
+
+    // A box at y = 200, 30 high, in a 300-high host with a 300-pixel list: 70 below, 200 above,
+    // so the list is 200 high at y = 0.
+    const bool above = roomAbove > roomBelow;
+    // Never lower than a list of one entry; in a window without room for that on either side the
+    // list is moved back inside the host and covers part of the box.
+    const int minHeight = qMin(fullHeight, QMMenuTableView::heightForEntryCount(1));
+    const int h = qMax(minHeight, above ? roomAbove : roomBelow);
+    const int y = above ? topLeft.y() - h : bottom;
+    return QRect(topLeft.x(), qMax(0, qMin(y, host->height() - h)), box->width(), h);
 }
 } // namespace
 
@@ -164,6 +197,10 @@
 {
     QMColorView::resizeEvent(event);
     layoutParts();
+    // An open list follows the new size. Its own entries count here, because the box's text list
+    // may have been replaced since the list opened.
+    if (QMMenuTableView *open = existingMenuView(); open && open->isVisible())
+        open->setFrame_display(listFrame(this, open->parentWidget(), int(open->textList().size())), true);
 }
 
 void QMComboBox::showText(const QString &text)
@@ -307,18 +344,7 @@
     setBorderColor(m_hoverBorderColor);
     showArrow(m_hoverArrowImageName);
 
-    QWidget *host = list->parentWidget();
-    // Maps through global coordinates because the host is an ancestor window, not necessarily the
-    // direct parent.
-    const QPoint topLeft = host->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
-    const int h = QMMenuTableView::heightForEntryCount(int(m_textList.size()));
-    // Opens below; flips above only when below overflows the host and above fits. A box at y =
-    // 500, 30 high, in a 600-high host with a 130-pixel list: 530 + 130 > 600 and 500 − 130 ≥ 0,
-    // so y = 370.
-    int y = topLeft.y() + height();
-    if (y + h > host->height() && topLeft.y() - h >= 0)
-        y = topLeft.y() - h;
-    list->setFrame_display(QRect(topLeft.x(), y, width(), h), true);
+    list->setFrame_display(listFrame(this, list->parentWidget(), int(m_textList.size())), true);
     list->setTextList(m_textList);
     list->setImageList(m_imageList);
     list->show();
